MoveRowBlock only moves a block of rows one place at a time and returns false for any longer step. Let it move a block several rows up or down in one call, with the rows it passes over closing up behind it and scan-list channel numbers following. A zero step, or a step that would carry the block past lowest or highest, should still move nothing and return false. One-row moves must behave as today.

MoveRowBlock rejects every step other than 1 and -1 before it looks at the range. A caller that wants a block five rows further down has to call it five times, and each call rewrites the whole block and, for channel kinds, runs through the scan lists again. The limit is not only that check. The displaced clipboard always copies exactly one row, and outside the block FixScanRefsAfterMove corrects only the number next to it, last + 1 or first - 1. Relaxing the check alone would therefore lose rows and leave scan lists naming the wrong channels.

Looping over single steps inside MoveRowBlock would work, but it would keep the repeated rewriting. The existing two-copy exchange extends directly: a block that moves by step passes over as many rows as the magnitude of step, and those rows shift by the block's length in the opposite direction. So I save that many rows in displaced, paste the block at first + step, and paste the displaced rows into the gap. The gap starts at first for a downward move and at last + step + 1 for an upward one. FixScanRefsAfterMove gets the same rule, with a range in place of the single neighbour.

Take first 3, last 5 and step 2 with room below. Today the call returns false and nothing moves. Afterwards rows 3..5 land on 5..7, and old rows 6 and 7 land on 3 and 4. A scan list naming 4 then names 6, one naming 7 names 4, and 8 stays. The present FixScanRefsAfterMove, given the same values, turns 5 into 7 but leaves 7 alone, so two different channels would end up under one number. With step 1 the new expressions reduce to the old ones: one row is saved, and a number equal to 6 becomes 3. With step -1 the gap starts at last, as it does now.

For the edges I refuse a step that does not fit instead of shortening it, because false already means that nothing moved. I compare step with highest - last and lowest - first after the block is known to lie inside the limits. No sum with an extreme step is formed that way, and for steps of 1 and -1 the comparison gives the same answer as the present edge test. Step 0 stays refused. The cell edit command passes its own step and treats false as a failed move; its steps are probably single rows, so it should see no difference. The comment in the header describes +1 and -1, which remains correct for those values.

A test should pin a two-row move in both directions, with blocks both longer and shorter than the step, and check the row contents and all three channel numbers of a scan list. It should also cover a step that lands exactly on highest or lowest, one that goes a row too far, and step 0. A case with a reference channel among the displaced rows is worthwhile too, since the plain paste is what carries those references along.

@@ -3,7 +3,7 @@
  * the image consistent. Inserting or removing a row shifts the following records one place through
  * datCh loads and stores: each position keeps its bank bits, scan-list channel numbers are fixed
  * first for channel kinds, and the row left open is rewritten from the reference image.
- * MoveRowBlock exchanges a block with its neighbour through two clipboard copies, and ClearRows
+ * MoveRowBlock exchanges a block with the rows it passes over through two clipboard copies, and ClearRows
  * pastes reference rows. HandleRowEvent checks a main-window row event against a RowEventTable,
  * calls the table's insert or remove across the whole table, updates the unit's count and only
  * then sends the sheet events.
@@ -108,14 +108,16 @@
     });
 }
 
+// Example with first 3, last 5, step +2: 3..5 become 5..7, 6 and 7 become 3 and 4, and 8 stays.
 void FixScanRefsAfterMove(cmcEeprom& image, int32_t first, int32_t last, int32_t step) {
     const int32_t length = last - first + 1;
     ForEachScanRef(image, [&](datCh&, int32_t& ch) {
+        // The rows passed over go the other way by the length of the block.
         if (ch >= first && ch <= last) {
             ch += step;
-        } else if (step > 0 && ch == last + 1) {
+        } else if (step > 0 && ch > last && ch <= last + step) {
             ch -= length;
-        } else if (step < 0 && ch == first - 1) {
+        } else if (step < 0 && ch < first && ch >= first + step) {
             ch += length;
         }
     });
@@ -180,23 +182,26 @@
     change |= kChangeRowsShifted;
 }
 
-// Example with first 3, last 5, step +1: row 6 is saved, rows 3..5 are pasted at 4..6, and row 6's
-// record lands at 3. Moving down needs last < highest, and moving up needs first > lowest.
+// Example with first 3, last 5, step +2: rows 6 and 7 are saved, rows 3..5 are pasted at 5..7, and
+// the saved records land at 3 and 4. A step that would carry the block past lowest or highest is
+// refused whole, not shortened.
 bool MoveRowBlock(cmcEeprom& image, int32_t kind, int32_t first, int32_t last, int32_t step, int32_t lowest,
                   int32_t highest) {
     lowest = std::max(lowest, 0);
     highest = std::min(highest, TableRows(kind) - 1);
-    if (step != 1 && step != -1) return false;
+    if (step == 0) return false;
     if (first > last || first < lowest || last > highest) return false;
-    if (step > 0 ? last >= highest : first <= lowest) return false;
+    // Compared with the room left, so that no step can overflow a row number.
+    if (step > highest - last || step < lowest - first) return false;
     if (IsChannelKind(kind)) FixScanRefsAfterMove(image, first, last, step);
     const int32_t length = last - first + 1;
+    const int32_t passed = step > 0 ? step : -step;
     datClipCh displaced;
     datClipCh block;
-    displaced.Copy(image, kind, step > 0 ? last + 1 : first - 1, 1);
+    displaced.Copy(image, kind, step > 0 ? last + 1 : first + step, passed);
     block.Copy(image, kind, first, length);
     block.Paste(image, kind, first + step, length);
-    displaced.Paste(image, kind, step > 0 ? first : last, 1);
+    displaced.Paste(image, kind, step > 0 ? first : last + step + 1, passed);
     return true;
 }
 
